The batch content tests check the walk that turns web pages into plain text only as a complete run over the whole tree. We need its other modes covered too: a dry run, a single branch with its children, and a stop requested by a prompter handed to that one walk. Batch replace also needs checks for several matches in one item, for a custom category that must stay as it is, and for two tree nodes sharing one record. These walks rewrite stored user content, so a regression there would damage data unnoticed.

The batch walks rewrite stored content for many items in one run, so a mistake in them is costly and easy to miss. The page-stripping test calls `StripHtmlInItems(*editor_)` with default options and checks the titles, the extensions and the text afterwards. That pins the conversion itself, but it says nothing about how the same walk behaves when it is asked to preview, to stay in a branch or to stop.

The walk accepts a `ContentBatchOptions`, which carries a branch, a dry-run flag and a prompter of its own. Replace and strip are separate entry points, and each could mishandle an option the other respects. A passing replace test is therefore no proof for strip. I want strip to have checks of its own for those three options.

The dry run fits into the existing test, because the four items there already cover both outcomes. Running it first must give the titles "page,shouting,", the same list the real run gives a moment later. After it, `page` must still hold its markup and its ".htm" extension, and `shouting` must still hold "<HTML>Hi</HTML>". Checking the extension matters, since a strip writes two things and a careless dry run could skip one and store the other.

Under the present lines, a strip that ignored the dry-run flag would pass unnoticed, because that test never sets the flag. Under the new lines such a strip fails at once: the content of `page` would read "Hello" instead of `<html><body><p>Hello</p></body></html>`, and its extension would be ".txt". The real run that follows keeps all its checks, and it also shows that the preview did not consume or mark the items.

For the branch case I use three top-level pages and put a child below the middle one. The walk gets `pages[1]` as its branch. The expected titles are "p1,child,", and `examined` must be 2, because the top node of the branch counts as well. The pages on either side must be untouched. Having a neighbour on both sides catches a walk that starts in the right place but runs on to the end of the tree.

For the stop I can reuse `StoppingPrompter`, which cancels once the reported progress reaches `after`. The cancel test for replace builds a second `TreeEditor` around that prompter. Doing the same for strip would work, but it would leave the prompter in the options unused. I pass the prompter through the options instead, so one test covers both the stop and the route by which the walk finds its prompter.

The arithmetic is the same as in the replace case. The categories root and the bin account for progress 1 and 2, and `p0` and `p1` bring it to 4. With `after` at 4, the result must be cancelled with the titles "p0,p1,", while `p2` and `p3` keep their markup. The progress that the fixture's own `prompter_` last saw must not move, since this walk is not supposed to report to it.

I then run strip a second time with default options. It must finish, list "p2,p3,", and count 6 nodes: the root, the bin and four pages. This shows that a stopped run can simply be repeated, and that the two pages already converted are not changed again. The editor's prompter must now see new progress, so the earlier check cannot pass merely because nobody reports there at all.

On the replace side, an item can hold its word more than once. With the content "note, Note", replacing "note" by "memo" must leave two occurrences of "memo" and no "note". A check that only searches for "memo" would accept a walk that stops after the first match. Counting is what separates the two outcomes, so I add a small `CountOf` helper that counts matches without overlap.

The same test puts that item into a custom category whose title also contains the word. A category's content is its own list, and a text replacement there would corrupt it. I compare the whole record before and after instead of its text, because the record also carries the content's position, size and modification date. A rewrite would therefore most likely show up even if the text happened to come out the same.

Two tree nodes may point at one record, and the walk is documented to change such an item once. Most replacements would hide a second pass, since the find text is gone after the first. I therefore replace "note" by "note memo", which keeps the find text alive. For the content "a note", one pass gives one "memo", while a second pass over the same record would give two.

I check that the first listed node is `first`, but I do not pin whether the second node is listed too. The documented promise concerns the item being changed once, and the result list describes nodes, so its wording leaves some room there. Tying the test to one reading would add a constraint nobody has clearly stated. The occurrence count is the part that protects the data, and it is exact.

The new page tests need the same content several times, so I introduce `kPage` and use it in the existing test as well. `AddPages` builds the numbered pages, and `ExpectUntouchedPage` checks the text and extension together, naming the page when it fails. The comment in the `Replace` helper also needs correcting: the argument it calls an empty second list is really the default text format, and a reader extending these helpers would be misled by it.

In the existing cancel test I also state that the result counts as stopped early and that no write failure was behind it. A cancelled walk and a failed write both end early, and a caller has to tell them apart before choosing a message. I leave out a test for a write that fails, because it would need a way to make the store fail, and that is a separate piece of work. No production code has to change for any of this.

@@ -28,11 +28,24 @@
   bool Cancelled() override { return last_progress >= after; }
 };
 
+// A whole web page whose text is "Hello".
+constexpr char kPage[] = "<html><body><p>Hello</p></body></html>";
+
+// How often `word` stands in `text`, counted without overlap.
+int CountOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ContentBatchTest : public EditorTest {
  protected:
   ContentBatchResult Replace(std::string_view find, std::string_view replacement,
                              const ContentBatchOptions& options = {}) {
-    // Passes the default allowed extensions and an empty second list, so only the options vary
+    // Passes the default allowed extensions and the default text format, so only the options vary
     // between calls.
     return ReplaceInItems(*editor_, find, replacement, util::kDefaultAllowExt, {}, options);
   }
@@ -41,6 +54,19 @@
     // Each changed title is followed by a comma, so "" means no item changed.
     for (const TreeNode* n : r.changed) out += n->title + ",";
     return out;
+  }
+  // Adds `count` top-level web page items "p0", "p1", ... that hold kPage.
+  std::vector<TreeNode*> AddPages(int count) {
+    std::vector<TreeNode*> pages;
+    for (int i = 0; i < count; ++i) {
+      pages.push_back(Add(nullptr, "p" + std::to_string(i), kPage, ".htm"));
+    }
+    return pages;
+  }
+  // Checks that `page` is still a web page item that holds kPage.
+  void ExpectUntouchedPage(const TreeNode& page) {
+    EXPECT_EQ(kPage, Content(page)) << page.title;
+    EXPECT_EQ(".htm", Record(page).extension()) << page.title;
   }
 };
 
@@ -131,16 +157,26 @@
   database::TreeEditor editor(session_, stopping);
   ContentBatchResult r = ReplaceInItems(editor, "note", "memo", util::kDefaultAllowExt);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.stopped_early());
+  EXPECT_TRUE(r.failure.ok());  // the prompter stopped it, not a failed write
   EXPECT_EQ("i0,i1,", Titles(r));
   EXPECT_EQ("note", Content(*items[2]));
   EXPECT_EQ("note", Content(*items[4]));
 }
 
 TEST_F(ContentBatchTest, DeleteHtmlMarksTurnsPagesIntoText) {
-  TreeNode* page = Add(nullptr, "page", "<html><body><p>Hello</p></body></html>", ".htm");
+  TreeNode* page = Add(nullptr, "page", kPage, ".htm");
   TreeNode* fragment = Add(nullptr, "fragment", "<p>Hello</p>", ".htm");
   TreeNode* shouting = Add(nullptr, "shouting", "<HTML>Hi</HTML>", ".txt");
   TreeNode* picture = Add(nullptr, "picture", "<html>x</html>", ".png");
+
+  ContentBatchOptions dry_run;
+  dry_run.dry_run = true;
+  // A dry run lists the same items as the real one and writes neither text nor extension.
+  EXPECT_EQ("page,shouting,", Titles(StripHtmlInItems(*editor_, dry_run)));
+  ExpectUntouchedPage(*page);
+  EXPECT_EQ("<HTML>Hi</HTML>", Content(*shouting));
+
   ContentBatchResult r = StripHtmlInItems(*editor_);
   // Only the two items with an html element are changed, whatever their extension, and both become
   // .txt. The bare fragment and the .png are left alone.
@@ -154,5 +190,63 @@
   EXPECT_EQ("<html>x</html>", Content(*picture));
 }
 
+TEST_F(ContentBatchTest, DeleteHtmlMarksStaysInTheBranch) {
+  std::vector<TreeNode*> pages = AddPages(3);
+  TreeNode* child = Add(pages[1], "child", kPage, ".htm");
+  ContentBatchOptions branch;
+  branch.branch = pages[1];
+  ContentBatchResult r = StripHtmlInItems(*editor_, branch);
+  EXPECT_EQ("p1,child,", Titles(r));
+  EXPECT_EQ(2, r.examined);  // the branch's top node counts as well
+  EXPECT_EQ(".txt", Record(*child).extension());
+  ExpectUntouchedPage(*pages[0]);
+  ExpectUntouchedPage(*pages[2]);
+}
+
+TEST_F(ContentBatchTest, DeleteHtmlMarksStopsForThePrompterInTheOptions) {
+  std::vector<TreeNode*> pages = AddPages(4);
+  StoppingPrompter stopping;
+  stopping.after = 4;  // the categories root, the bin, p0, p1
+  ContentBatchOptions options;
+  options.prompter = &stopping;
+  const int64_t editor_progress = prompter_.last_progress;
+  ContentBatchResult r = StripHtmlInItems(*editor_, options);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ("p0,p1,", Titles(r));
+  ExpectUntouchedPage(*pages[2]);
+  ExpectUntouchedPage(*pages[3]);
+  // The editor's own prompter hears nothing of that walk.
+  EXPECT_EQ(editor_progress, prompter_.last_progress);
+
+  // A second run, now with the editor's prompter, does the rest.
+  ContentBatchResult rest = StripHtmlInItems(*editor_);
+  EXPECT_FALSE(rest.stopped_early());
+  EXPECT_EQ("p2,p3,", Titles(rest));
+  EXPECT_EQ(6, rest.examined);  // the categories root, the bin and four pages
+  EXPECT_NE(editor_progress, prompter_.last_progress);
+}
+
+TEST_F(ContentBatchTest, ReplaceTakesEveryMatchAndLeavesCategoriesAlone) {
+  TreeNode* item = Add(nullptr, "note", "note, Note", ".txt");
+  TreeNode* shelf = AddCategory("note shelf");
+  ASSERT_EQ(database::EditResult::kDone, editor_->AddToCategory(item, shelf));
+  const storage::ItemRecord before = Record(*shelf);
+  EXPECT_EQ("note,", Titles(Replace("note", "memo")));
+  EXPECT_EQ(2, CountOf(Content(*item), "memo"));
+  EXPECT_EQ(0, CountOf(Content(*item), "note"));
+  // The category's record is the same byte for byte, so its lists were not rewritten.
+  EXPECT_TRUE(before == Record(*shelf));
+}
+
+TEST_F(ContentBatchTest, TwoNodesOnOneRecordAreChangedOnce) {
+  TreeNode* first = Add(nullptr, "first", "a note", ".txt");
+  tree().Add(nullptr, "twin", first->offset, first->item_id);
+  // The replacement holds the find text, so a second pass would leave another "memo".
+  ContentBatchResult r = Replace("note", "note memo");
+  ASSERT_FALSE(r.changed.empty());
+  EXPECT_EQ(first, r.changed.front());
+  EXPECT_EQ(1, CountOf(Content(*first), "memo"));
+}
+
 }  // namespace
 }  // namespace core::batch
